A knob with Turns above 1 does not show where Value lies in its range: the indicator dot returns to the same place on each turn, so a value in the first turn looks like one in the third. Such a knob should also show how much of the way from Min to Max is covered, and where each turn begins as long as there are at most 16 turns; beyond that, marking the start is enough. The display must also follow a change of Min or Max that leaves Value alone. Knobs of one turn or less keep their look.

The drawing code places the indicator by computing how many turns the value has covered and then keeping only the fractional part, through `turned - std::floor(turned)`. That is right for a dot that follows the pointer round the knob, but the whole turns are discarded and nothing else in `OnRender` shows them. For a knob with more than one turn, the picture is therefore ambiguous.

An example makes this concrete. Take Min 0, Max 1, Turns 4 and a start angle of 0. A value of 0.0625 gives 0.25 turns, so the dot is at 3 o'clock. A value of 0.3125 gives 1.25 turns, the fraction is again 0.25, and the dot is again at 3 o'clock. The two values are a quarter of the range apart and the knob looks identical. The user has to turn it to an end stop, or read the number elsewhere, to know which turn it is on.

What I want is a second display that covers the whole range exactly once. A ring near the edge does this well: its full circumference stands for the way from Min to Max, and it fills clockwise from the start angle. In the example, 0.0625 fills 22.5 degrees and 0.3125 fills 112.5 degrees, so the two can no longer be confused. At Max the ring is complete, and at Min it is empty.

I considered changing the dot instead, for instance its size or colour per turn. That would alter the one element which today follows the pointer exactly, and it would not tell anyone how many turns remain. Printing the turn number as text would need a font and space that small knobs do not have. The ring leaves the dot alone and uses free space.

That space really exists. The dot's centre is at 0.27 of the diameter from the knob's centre and its radius is 0.15, so it reaches 0.42, while the disc ends at 0.5. A ring at radius 0.46 with width 0.03 covers 0.445 to 0.475. On a knob of 100 pixels the dot ends 42 pixels from the centre and the ring occupies 44.5 to 47.5, with marks from 43.5 to 48.5. On very small knobs the one-pixel minimum width makes the ring come closer to the dot, so I draw the gauge first and the dot stays on top.

Marks where the turns begin make the ring easier to read, because turn k starts at k divided by `turns` of the circumference. For Turns 4 they are at 0, 0.25, 0.5 and 0.75. For 2.5 turns, `std::ceil` gives three marks, at 0, 0.4 and 0.8, which is correct since the third turn begins but is not completed. `turns` may be as large as the largest float, so the count must not be converted to an integer unchecked. Above 16 turns I draw only the mark at the start, which also keeps the marks from crowding together.

The gauge belongs only to knobs with `turns` above 1. At less than one turn the dot alone is unambiguous, and a second display would be clutter. At exactly one turn only the two ends share an angle, and I prefer to leave the appearance of the ordinary single-turn knob as it is.

Colour needs some thought, because the ring lies partly on the rim, which is shaded from both `color` and `color2`. If the filled part were drawn straight on the rim, it could vanish against some combination of the two. So I put an opaque groove underneath in the opposite tone. When the luminance of `color` is above 0.35 the mark is dark and the groove is light; otherwise the mark is light and the groove is dark. The dot's colour keeps its present formula.

The filled part is an arc, and the drawing interface describes an arc by its end point, its radii, a direction and a choice between the small and the large arc. A nearly complete circle makes that choice delicate, and a complete one has coinciding end points. I divide the sweep into pieces of at most a quarter turn, so each piece is clearly the small arc. The complete ring is drawn as an ellipse. A sweep below 0.0001 turns is skipped: even at a ring radius of 460 pixels it is about 0.3 pixels long.

There is a redraw problem which matters more once the ring exists, but which already affects the dot. `takeRange` stores the new `minimum` and `maximum`, yet calls `invalidateRect` only when the clamped value differs from `value`. The dot's angle depends on all three. With Value 0.5, Min 0, Max 1, one turn and start angle 0, the dot is at 6 o'clock. If Min becomes -1, the value is still 0.5, but it is now three quarters of the way through the range and the dot belongs at 9 o'clock. Today no redraw is requested for this, so the old picture probably stays until something else causes one.

The fix is to compare the new limits with the stored ones as well, and to store and invalidate when any of the three differs. A notification that changes nothing still requests no redraw. A value that gets clamped into the new range behaves as it does now, because the clamping expression is the same and only reads the new limits from local variables.

The dot and the ring should work from the same number, so I compute the covered part of the range once, as a double from 0 to 1, and return 0 for an empty range. The dot multiplies it by `turns` and takes the fraction as before. This can differ from today's order of multiplying and dividing only in double rounding, far below a pixel. The present `std::isfinite` check becomes unnecessary: the limits pass through `finiteOr`, the value is clamped between them, and the product of a part up to 1 and a finite float is finite. An empty range still puts the dot at the start angle.

I draw the gauge on every render instead of into the cached body bitmap. The filled part changes with each pointer move, so it could not be cached anyway. The groove and marks could be, but the bitmap is rebuilt only for a new size or when it has been cleared, and the marks depend on `turns` and the start angle, which would then have to clear it too. A few strokes per frame are cheaper than that coupling. If the host cannot supply a path geometry, the sink is null and only the arc is left out.

A test should render with a recording context. With Turns 1 it should find no ring, and with Turns 4 it should find the groove ellipse, four mark lines, and an arc of two pieces for the value 0.3125, because 1.25 quarters round up to two. At Max it should find a second ellipse and no path. With Turns 100 it should find a single mark line. Separately, changing only Min through `setPin` and `notifyPin` should request a redraw, and repeating the same Min should not.

@@ -6,7 +6,10 @@
 // then -1), and the tooltip is the Tooltip text.
 //
 // Angles are in turns (0 .. 1), measured clockwise on screen from 12 o'clock. The knob
-// is a disc of diameter min(width, height) centred in the module. User-interface thread.
+// is a disc of diameter min(width, height) centred in the module. The indicator comes round
+// again with every turn, so a knob of more than one turn also has a gauge near its edge: a
+// ring that fills clockwise from the start angle as Value goes from Min to Max, with marks
+// where the turns begin (above 16 turns only where the first does). User-interface thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,17 @@
 
 constexpr std::uint32_t defaultKnobColor = 0xFFA0C8FF;
 constexpr float smallestTurns = 0.001f;
+constexpr double fullTurn = 6.283185307179586;  // radians
+
+// The gauge, lengths as fractions of the knob's diameter. It lies between the indicator,
+// which reaches 0.42 from the centre, and the knob's edge at 0.5.
+constexpr float gaugeRadius = 0.46f;
+constexpr float gaugeWidth = 0.03f;
+constexpr float markInner = 0.435f;
+constexpr float markOuter = 0.485f;
+constexpr float markWidth = 0.01f;
+constexpr float largestMarkedTurns = 16.0f;
+constexpr double smallestSweep = 0.0001;  // turns; a shorter arc is not visible
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -46,6 +60,13 @@
 Color mix(Color a, Color b, float t)
 {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// The point `radius` away from `centre` at `angle` (turns, clockwise from 12 o'clock).
+Point pointAt(Point centre, double angle, float radius)
+{
+    return Point(centre.x + radius * static_cast<float>(std::sin(fullTurn * angle)),
+                 centre.y - radius * static_cast<float>(std::cos(fullTurn * angle)));
 }
 
 }  // namespace
@@ -300,22 +321,23 @@
         if (body)
             g.DrawBitmap(body, Point(std::floor((width - size) * 0.5f), std::floor((height - size) * 0.5f)));
 
+        const float luminance = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+        const bool light = luminance > 0.35f;
+        const Color mark = light ? mix(color, Color(0, 0, 0), 0.75f) : mix(color, Color(1, 1, 1), 0.8f);
+        const Point centre(width * 0.5f, height * 0.5f);
+        const double travelled = travel();
+        if (turns > 1.0f) {
+            // The groove has the opposite tone of the mark: legible whatever the rim's colours.
+            const Color groove = light ? mix(color, Color(1, 1, 1), 0.6f) : mix(color, Color(0, 0, 0), 0.6f);
+            drawGauge(g, centre, size, travelled, mark, groove);
+        }
+
         // The indicator: a dot at the value's angle.
         const float dot = 0.3f * size;
         const float radius = ((size - 2.0f * dot) * 0.2f + size) / 4.0f;
-        const double span = static_cast<double>(maximum) - minimum;
-        double angle = startAngle;
-        if (span != 0.0) {
-            const double turned = (static_cast<double>(value) - minimum) * turns / span;
-            if (std::isfinite(turned))
-                angle += turned - std::floor(turned);
-        }
-        constexpr double twoPi = 6.283185307179586;
-        const Point centre(width * 0.5f + radius * static_cast<float>(std::sin(twoPi * angle)),
-                           height * 0.5f - radius * static_cast<float>(std::cos(twoPi * angle)));
-        const float luminance = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
-        const Color mark = luminance > 0.35f ? mix(color, Color(0, 0, 0), 0.75f) : mix(color, Color(1, 1, 1), 0.8f);
-        g.FillEllipse(centre, dot * 0.5f, dot * 0.5f, g.CreateSolidColorBrush(mark));
+        const double turned = travelled * turns;
+        const double angle = startAngle + (turned - std::floor(turned));
+        g.FillEllipse(pointAt(centre, angle, radius), dot * 0.5f, dot * 0.5f, g.CreateSolidColorBrush(mark));
         return gmpi::MP_OK;
     }
 
@@ -327,6 +349,13 @@
         return std::isfinite(size) && size > 0.0f ? size : 0.0f;
     }
 
+    // How far Value is on the way from Min to Max, 0 .. 1 (0 when the range is empty).
+    double travel() const
+    {
+        const double span = static_cast<double>(maximum) - minimum;
+        return span != 0.0 ? (static_cast<double>(value) - minimum) / span : 0.0;
+    }
+
     // The pointer's angle around the module's centre (upwards positive).
     float pointerAngle(MP1_POINT point) const
     {
@@ -334,16 +363,19 @@
         return fastAngle(point.x - rect.getWidth() * 0.5f, rect.getHeight() * 0.5f - point.y);
     }
 
-    // Min, Max and Value from the pins; redraws when the shown value changed.
+    // Min, Max and Value from the pins; redraws when any of them changed, because the
+    // indicator and the gauge show the place of Value between Min and Max.
     void takeRange()
     {
-        minimum = finiteOr(pinMin, 0.0f);
-        maximum = finiteOr(pinMax, 0.0f);
+        const float newMinimum = finiteOr(pinMin, 0.0f);
+        const float newMaximum = finiteOr(pinMax, 0.0f);
         const float pinned = pinValue;
-        const float low = std::min(minimum, maximum);
-        const float high = std::max(minimum, maximum);
+        const float low = std::min(newMinimum, newMaximum);
+        const float high = std::max(newMinimum, newMaximum);
         const float clamped = std::isnan(pinned) ? low : std::clamp(pinned, low, high);
-        if (clamped != value) {
+        if (newMinimum != minimum || newMaximum != maximum || clamped != value) {
+            minimum = newMinimum;
+            maximum = newMaximum;
             value = clamped;
             invalidateRect();
         }
@@ -357,6 +389,53 @@
             return;
         value = newValue;
         invalidateRect();
+    }
+
+    // The gauge of a knob of several turns: a ring in the colour `groove`, covered with `mark`
+    // clockwise from the start angle over the part `travelled` (0 .. 1) of the circle, and
+    // marks where the turns begin.
+    void drawGauge(Graphics& g, Point centre, float size, double travelled, Color mark, Color groove)
+    {
+        const float radius = gaugeRadius * size;
+        const float ringWidth = std::max(1.0f, gaugeWidth * size);
+        const SolidColorBrush markBrush = g.CreateSolidColorBrush(mark);
+        g.DrawEllipse(centre, radius, radius, g.CreateSolidColorBrush(groove), ringWidth);
+        if (travelled >= 1.0)
+            g.DrawEllipse(centre, radius, radius, markBrush, ringWidth);
+        else if (travelled >= smallestSweep)
+            drawArc(g, centre, radius, startAngle, travelled, markBrush, ringWidth);
+
+        // The marks of very many turns would run together: then only the start has one.
+        const int marks = turns <= largestMarkedTurns ? static_cast<int>(std::ceil(turns)) : 1;
+        const float lineWidth = std::max(1.0f, markWidth * size);
+        for (int turn = 0; turn < marks; ++turn) {
+            const double angle = startAngle + turn / static_cast<double>(turns);
+            g.DrawLine(pointAt(centre, angle, markInner * size), pointAt(centre, angle, markOuter * size), markBrush,
+                       lineWidth);
+        }
+    }
+
+    // Strokes the arc from `start` clockwise over `sweep` (turns, above 0 and below 1).
+    static void drawArc(Graphics& g, Point centre, float radius, double start, double sweep, const Brush& brush,
+                        float strokeWidth)
+    {
+        PathGeometry path = g.GetFactory().CreatePathGeometry();
+        GeometrySink sink = path.Open();
+        if (!sink)
+            return;
+        // Pieces of at most a quarter turn: each is clearly the small arc between its ends.
+        const int pieces = static_cast<int>(std::ceil(sweep * 4.0));
+        sink.BeginFigure(pointAt(centre, start, radius), FigureBegin::Hollow);
+        for (int piece = 1; piece <= pieces; ++piece) {
+            GmpiDrawing_API::MP1_ARC_SEGMENT arc{};
+            arc.point = pointAt(centre, start + sweep * piece / pieces, radius);
+            arc.size = Size(radius, radius);
+            arc.sweepDirection = 1;  // clockwise
+            sink.AddArc(arc);
+        }
+        sink.EndFigure(FigureEnd::Open);
+        sink.Close();
+        g.DrawGeometry(path, brush, strokeWidth);
     }
 
     // The knob's body: a shaded disc inside a rim shaded the other way.
